In TheRecordingsEndCutsNothingShort, the UDP client leaves its datagrams in the socket until the server has ended the session, and only then counts them. If the recording is larger than the socket's receive buffer, the kernel drops the excess. The test then blames the server for packets it did send. The UDP track should be received while the recording plays, so that the count reflects what the server sent.

For a UDP track, `pull` first calls `client.rest()`, which blocks on the RTSP connection until the server ends the session. Only afterwards does it set the 300 ms receive timeout and call `recv` on `udp` in a loop. Throughout playback nobody reads that socket, so the whole video track has to fit in its receive buffer. UDP has no flow control, so the kernel silently discards whatever arrives once the buffer is full. The test is meant to show that the end of a recording cuts nothing short, yet this loss happens on the client's side and looks exactly like a server that stopped early.

Suppose the recording makes 120 video packets and the buffer has room for 90 of them. The interleaved client gets 120. The present UDP path finds 90 datagrams waiting after `rest()` and returns 90, although the server sent them all. With a reader running during playback, the buffer only holds what arrives between two `recv` calls, and the result is 120. For a recording of 60 packets that fits in the buffer, both versions return 60, so the passing case keeps its meaning.

Raising `SO_RCVBUF` would be a smaller change, but the system caps that value for ordinary processes, and the test would still depend on the size of the recording. Polling both sockets in one loop would mean reaching into `RawClient`, which keeps its descriptor private. A thread that reads the datagrams while the calling thread stays in `rest()` needs neither, and it leaves the interleaved clients on their current path through `packetsOn`.

The delicate part is when the reader stops. A 300 ms silence during playback must not end it, because the server paces this track and may pause. So a failed `recv` counts as the end only if `ended` was already true before that call began. Reading the flag after the call would be wrong: the session could end just as a timeout expires, and the last datagrams would be missed. With the flag read first, the reader always allows one full quiet interval after the session has ended, which is the same allowance the present loop gives. Datagrams that arrive before the thread starts simply wait in the socket, and the reader picks them up first.

`datagrams` can stay a plain `int`, because it is read only after `join()`, while `ended` is shared during the run and has to be atomic. I join the reader before looking for `<error>` in the received bytes, since returning with a joinable `std::thread` would terminate the program. This also means the socket is closed when that check returns -2, which the present lines do not do. The existing comparison against the interleaved count is the right thing to pin down, so no expectation needs to change. The comment above the test should say that the UDP track is read during playback, because the result now relies on it.

@@ -5,7 +5,9 @@
 #include "SessionClient.h"
 #include "Utils/Base64.h"
 
+#include <atomic>
 #include <sstream>
+#include <thread>
 
 using namespace SourcesTest;
 using namespace SessionTest;
@@ -127,7 +129,8 @@
 
 
 // Clients that let the recording end on its own get every packet of it: one that reads nothing while
-// it plays and keeps talking to the server, and one whose UDP track is paced by the server.
+// it plays and keeps talking to the server, and one whose UDP track is paced by the server and read
+// while it plays.
 TEST_F(ServedSession, TheRecordingsEndCutsNothingShort) {
   SvrSessionConfig config;
   config.udpSendStrategy = 1; // smoothed pacing for UDP tracks
@@ -165,16 +168,34 @@
       client.put(request("GET_PARAMETER", url, 4, session));
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Datagrams are taken while the server sends them: left until the end, those beyond the socket's
+    // receive buffer would be dropped here and missed as if the server had not sent them.
+    std::atomic<bool> ended{false};
+    int datagrams = 0; // the reader's until it is joined
+    std::thread reader;
+    if (udp >= 0) {
+      timeval tv{0, 300000};
+      ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+      reader = std::thread([&] {
+        char buf[2048];
+        for (;;) {
+          const bool last = ended; // read first: only a silence that began after the end is the end
+          if (::recv(udp, buf, sizeof buf, 0) > 0) {
+            ++datagrams;
+          } else if (last) {
+            return;
+          }
+        }
+      });
+    }
     const std::string bytes = client.rest(); // until the server ends the session
+    ended = true;
+    if (reader.joinable()) {
+      reader.join();
+      ::close(udp);
+    }
     if (bytes.find("<error>") != std::string::npos) return -2;
-    if (udp < 0) return packetsOn(bytes, 0);
-    int count = 0;
-    char buf[2048];
-    timeval tv{0, 300000};
-    ::setsockopt(udp, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while (::recv(udp, buf, sizeof buf, 0) > 0) ++count;
-    ::close(udp);
-    return count;
+    return udp < 0 ? packetsOn(bytes, 0) : datagrams;
   };
   const int whole = pull("fast");
   ASSERT_GT(whole, 50);
